When a quote reaches a conditional order, the order stays in the store until its insert has been sent, and the send can take a while. If the store is used during that time, a second quote can fire the same order again, or a removal can pull the entry out from under the running loop. We want a fired order to be gone before its insert goes out, and a reached order that is removed while an earlier one is being sent to stay unsent. Duplicate or cancelled orders cost real money. Prices, send order and dropping without a link stay as they are.

The loop in `TriggerConditionalOrders` does everything for one order in a single pass: it decides whether the order fires, computes the price, builds the input order, sends it and only then erases the entry. The comment above the erase gives the reason for that order of steps, which is that `c` is a reference into the entry. So for the whole duration of `SendToTerminal` the fired order is still in the store, and the loop holds both the iterator `o` and the reference `c` into the map.

This matters because sending is not instantaneous. The link's `Send` waits up to 10 s for the terminal to handle the message. Whether the GUI thread can handle other messages during that wait still has to be checked in the library, but the present code is only correct if it never does. For code that sends real orders I do not want to rest on that assumption.

The store has several users on that thread. The main frame triggers on quotes and clears the orders of delisted contracts, and the cancel dialogs remove single orders by id. Any of these running inside a send would meet a store that still lists an order already on its way.

Take two buys on rb2510, id 1 with trigger 3712 and id 2 with trigger 3710, and a quote with last price 3700. Both fire. Suppose a second quote at 3699 is handled while the insert for id 1 is being sent. Under the present lines the inner call finds id 1 still stored, sends it a second time, erases it, then sends and erases id 2. When the outer call resumes, `o` refers to an erased entry, so `erase(o)` is undefined behaviour. At best the terminal has received id 1 twice.

The smallest fix would be to copy the order, erase it and then send, all inside the same loop. That stops the double fire of the current order, but `o` would already point at the next entry during the send. If that next entry is removed meanwhile, the iterator is invalid again. Another option is to move every reached order out of the store first and then send them all. That is safe for the iterators, but a removal during the first send would find nothing to remove, and the cancelled order would still go out.

So I split the work into two phases. The first loop only reads the store: it decides which orders fire and builds an insert for each, kept with its id in a local vector. The second loop goes through that vector, calls `RemoveConditionalOrder` with the id, and sends only when it returns 1. That function looks the instrument up afresh on each call and returns 0 both when the instrument's entry is gone and when the id is gone, so it already covers a removal of a single order as well as of a whole contract. No iterator or reference into the store lives across a send.

With the same two buys, the outer call now collects ids 1 and 2, removes 1 and sends it. The inner quote at 3699 finds only id 2, removes it and sends it. Back in the outer call, the removal of id 2 returns 0 and the loop moves on. Each order goes out exactly once. If the interruption is a removal of id 2 instead of a quote, the outer call skips it in the same way and id 2 is never sent.

Building all inserts in the first phase has a second benefit: `quote` is a reference owned by the caller, and after the first send nothing reads it any more. An order added during a send is not in the vector either, so it waits for the next quote. I accept that, since it was not there when this quote was evaluated. Identifying the reached orders by id is safe because `AddConditionalOrder` takes each new one from an increasing counter, so a new order cannot pass for a reached one.

The price calculation moves into its own function, `InsertPrice`, so that the first loop reads as a decision followed by a build. Its rules must come through unchanged. A market order gives 0, price type 2 starts from the opposite best price and falls back to the last price when that has no value, and any other type starts from the trigger. For a buy with trigger 3500, price type 1, 2 offset ticks of 1 and an upper limit of 3501, the present lines compute 3502 and cut it to 3501, and the new function returns 3501 as well.

In the ordinary case, with nothing interfering, a caller sees the same result as today. The map is walked in id order and the vector keeps that order, so the inserts go out in the same sequence, and `NextRequestId` is still called only when there is a link and just before each send. Without a link the reached orders are still removed and dropped. The opening comment says that a later quote cannot fire an order again, and it should now say that this holds during the send too.

Tests should use a link double whose `Send` calls back into the store. One case triggers a second quote from inside the first send and expects one insert per order. Another removes the second reached order from there and expects only the first insert. A third clears the whole instrument during the send and expects the outer call to finish cleanly with nothing further sent. A check that the store no longer holds the order at the moment `Send` is entered pins the rule directly.

@@ -2,7 +2,7 @@
  * Keeps the conditional orders in memory, by instrument and then by id, and turns them into order
  * inserts when a quote reaches their trigger. Adding an order assigns the id that a single removal
  * needs later. A quote is checked against the orders of its own instrument, and one that fires is
- * erased, so a later quote cannot fire it again.
+ * erased before its insert is sent, so no other quote can fire it again, not even during the send.
  */
 #include "tapdeal/ConditionalOrders.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "hookline/Hookline.h"
 #include "tapdeal/TapdealCore.h"
@@ -22,6 +23,33 @@
 std::map<std::string, ConditionalOrders> g_store;
 int32_t g_lastId = 0;
 
+// An order that a quote has reached, with the insert that goes out for it.
+struct ReachedOrder {
+    int32_t id;
+    PlatformStru_InputOrder insert;
+};
+
+// The price of the insert: 0 for a market order, else the base price moved by the offset ticks
+// and held within the day's band.
+double InsertPrice(const ConditionalOrder& c, const PlatformStru_DepthMarketData& quote) {
+    if (c.priceType == 0) return 0;
+    const bool buy = c.buy != 0;
+    double base = c.triggerPrice;
+    if (c.priceType == 2) {
+        base = buy ? quote.AskPrice1 : quote.BidPrice1;
+        if (NoValue(base)) base = quote.LastPrice;
+    }
+    // A base of 3500 with 2 ticks of 1 gives 3502 for a buy and 3498 for a sell; an upper
+    // limit of 3501 then cuts 3502 to 3501.
+    double price = buy ? base + c.offsetTicks * c.tick : base - c.offsetTicks * c.tick;
+    // A limit without value is not applied.
+    if (!NoValue(quote.UpperLimitPrice) && price > quote.UpperLimitPrice && !PriceEqual(price, quote.UpperLimitPrice))
+        price = quote.UpperLimitPrice;
+    if (!NoValue(quote.LowerLimitPrice) && price < quote.LowerLimitPrice && !PriceEqual(price, quote.LowerLimitPrice))
+        price = quote.LowerLimitPrice;
+    return price;
+}
+
 } // namespace
 
 void AddConditionalOrder(ConditionalOrder& order) {
@@ -31,6 +59,7 @@
 
 int RemoveConditionalOrder(const std::string& instrument, int32_t id) {
     // The instrument must match exactly, case included, unlike in RemoveConditionalOrdersOf.
+    // TriggerConditionalOrders relies on the 0: an order that is already gone is not sent.
     auto it = g_store.find(instrument);
     if (it == g_store.end()) return 0;
     return it->second.erase(id) ? 1 : 0;
@@ -59,39 +88,27 @@
     // A quote without a last price reaches no trigger.
     if (NoValue(quote.LastPrice)) return;
     const double last = quote.LastPrice;
-    for (auto o = it->second.begin(); o != it->second.end();) {
-        const ConditionalOrder& c = o->second;
+    // A send waits for the terminal, and the store may change meanwhile. So the quote is evaluated
+    // in full before the first send, and no iterator or reference into the store is held during one.
+    std::vector<ReachedOrder> reached;
+    for (const auto& e : it->second) {
+        const ConditionalOrder& c = e.second;
         const bool buy = c.buy != 0;
         // A buy fires at or below its trigger, a sell at or above: with a trigger of 3500, a last
         // price of 3499 fires a buy and leaves a sell waiting.
         const bool fires = PriceEqual(last, c.triggerPrice) || (buy ? last < c.triggerPrice : last > c.triggerPrice);
-        if (!fires) {
-            ++o;
-            continue;
-        }
-        const bool market = c.priceType == 0;
-        double price = 0;
-        if (!market) {
-            double base = c.triggerPrice;
-            if (c.priceType == 2) {
-                base = buy ? quote.AskPrice1 : quote.BidPrice1;
-                if (NoValue(base)) base = last;
-            }
-            // A base of 3500 with 2 ticks of 1 gives 3502 for a buy and 3498 for a sell; an upper
-            // limit of 3501 then cuts 3502 to 3501.
-            price = buy ? base + c.offsetTicks * c.tick : base - c.offsetTicks * c.tick;
-            // The day's band; a limit without value is not applied.
-            if (!NoValue(quote.UpperLimitPrice) && price > quote.UpperLimitPrice && !PriceEqual(price, quote.UpperLimitPrice))
-                price = quote.UpperLimitPrice;
-            if (!NoValue(quote.LowerLimitPrice) && price < quote.LowerLimitPrice && !PriceEqual(price, quote.LowerLimitPrice))
-                price = quote.LowerLimitPrice;
-        }
-        PlatformStru_InputOrder order;
-        std::memset(&order, 0, sizeof order);
-        BuildInputOrder(instrument, buy, c.volume, price, market, FieldText(c.account, sizeof c.account), order, c.kind);
-        if (Link()) SendToTerminal(PLUSIN_CMD_ORDER_INSERT, &order, sizeof order, NextRequestId());
-        // The reference c points into this entry, so the erase comes last.
-        o = it->second.erase(o);
+        if (!fires) continue;
+        ReachedOrder r;
+        r.id = e.first;
+        std::memset(&r.insert, 0, sizeof r.insert);
+        BuildInputOrder(instrument, buy, c.volume, InsertPrice(c, quote), c.priceType == 0,
+                        FieldText(c.account, sizeof c.account), r.insert, c.kind);
+        reached.push_back(r);
+    }
+    for (const ReachedOrder& r : reached) {
+        // The erase comes first; an order removed or fired during an earlier send is skipped.
+        if (!RemoveConditionalOrder(instrument, r.id)) continue;
+        if (Link()) SendToTerminal(PLUSIN_CMD_ORDER_INSERT, &r.insert, sizeof r.insert, NextRequestId());
     }
 }
 
